The two TerminatedTextEquals tests each spell out their own expectations for the comparison functions, and they have drifted apart. The page-boundary test skips the portable form and accepts a false from TerminatedTextInBlocks even for an equal name that ends within the inline blocks. State the expectations once and hold both tests to them. Page-boundary failures should also say which end of the page the text lay at.

Both tests ask the same question, namely whether the comparison functions agree with a known answer for one text and one name, but each writes the expectations out by hand. The first test checks TerminatedTextEquals, TerminatedTextEqualsPortable and two properties of TerminatedTextInBlocks. The page test checks TerminatedTextEquals and only one of those properties, that a true answer implies equality. The contract of TerminatedTextInBlocks is therefore written in two places, as `if (in_block) EXPECT_TRUE(equal)` in one and `EXPECT_TRUE(!in_block || equal)` in the other, and the second place lacks the stronger half.

The gap shows with a name and a text that are both three bytes long, where the text starts 12 bytes into its 16-byte block. That is where a three-byte text lies when its NUL is on the last byte of a page. Since 12 + 3 is 15, the name and its NUL end inside the first block, so TerminatedTextInBlocks has to answer true. If it wrongly answered false, the present page test would evaluate `!in_block || equal` to true and pass. With the shared expectations, 15 is below `16 * kInlineBlocks`, so `EXPECT_EQ(in_blocks, equal)` compares false with true and fails. For a text of two bytes and a name of three, `equal` is false and a correct false passes under both versions.

I put the expectations into one function, ExpectComparison, that takes the text's address, the PaddedName and the expected answer. PaddedName already carries its length, so the length need not travel separately and cannot disagree with the name. Moving only the call to TerminatedTextInBlocks into a helper would be smaller, but the rule for when its false is acceptable would still be written twice. That rule is the part that is easy to get wrong, so it belongs in the shared function with a comment.

The rule needs the text's offset in its block. The first test has it as a loop variable, while the page test has none at hand, so the function derives it from the address modulo 16. In the first test this equals `offset` as long as the buffer starts on a 16-byte boundary, which I still have to check. `uintptr_t` comes from `<cstdint>`, which foundation/Utf8.h includes itself. Running the portable form beside unreadable pages is safe: it goes byte by byte and stops at the first difference, at the latest at the text's NUL or the name's.

Failures now point at a line in the shared function, so the context has to come from the caller. The first test already has a SCOPED_TRACE with name, text, offset and fill, which covers this. The page test streams only two bare numbers into its messages, so it gets a SCOPED_TRACE that labels both lengths and says whether the text is at the page's start or its end. No expectation is lost in either test, and the loops keep the same inputs.

@@ -30,6 +30,19 @@
   size_t m_length;
 };
 
+// Expects every form of the comparison to find the text at `at` equal to
+// `name` iff `equal`. TerminatedTextInBlocks alone may answer false for an
+// equal text, and only when the name ends beyond the inline blocks.
+void ExpectComparison(const char* at, const PaddedName& name, bool equal) {
+  EXPECT_EQ(_quarn_vi::TerminatedTextEquals(at, name.text(), name.length()), equal);
+  EXPECT_EQ(_quarn_vi::TerminatedTextEqualsPortable(at, name.text(), name.length()), equal);
+  const bool in_blocks =
+      _quarn_vi::TerminatedTextInBlocks(at, name.text(), _quarn_vi::NameBytesMask(name.length()));
+  EXPECT_TRUE(!in_blocks || equal);
+  const size_t offset = reinterpret_cast<uintptr_t>(at) % 16;  // of the text in its block
+  if (offset + name.length() < 16 * _quarn_vi::kInlineBlocks) EXPECT_EQ(in_blocks, equal);
+}
+
 // Every way the comparison can go wrong: a text equal to the name, a
 // prefix of it, the name and one byte more, one byte changed at each
 // position, the empty text. Each lies at every offset in its block, with
@@ -57,13 +70,7 @@
             std::memcpy(at, text.c_str(), text.size() + 1);
             SCOPED_TRACE(testing::Message() << "name " << name << ", text " << text << ", offset " << offset
                                             << ", fill " << fill);
-            const bool equal = text == name;
-            EXPECT_EQ(_quarn_vi::TerminatedTextEquals(at, padded.text(), length), equal);
-            EXPECT_EQ(_quarn_vi::TerminatedTextEqualsPortable(at, padded.text(), length), equal);
-            const bool in_block =
-                _quarn_vi::TerminatedTextInBlocks(at, padded.text(), _quarn_vi::NameBytesMask(length));
-            if (in_block) EXPECT_TRUE(equal);
-            if (offset + length < 16 * _quarn_vi::kInlineBlocks) EXPECT_EQ(in_block, equal);
+            ExpectComparison(at, padded, text == name);
           }
         }
       }
@@ -90,9 +97,9 @@
       const PaddedName name(kLetters.substr(0, length), 'z');
       const bool equal = length == text_length;
       for (const char* at : {static_cast<const char*>(at_end), static_cast<const char*>(middle)}) {
-        EXPECT_EQ(_quarn_vi::TerminatedTextEquals(at, name.text(), length), equal) << text_length << " " << length;
-        const bool in_block = _quarn_vi::TerminatedTextInBlocks(at, name.text(), _quarn_vi::NameBytesMask(length));
-        EXPECT_TRUE(!in_block || equal) << text_length << " " << length;
+        SCOPED_TRACE(testing::Message() << "text length " << text_length << ", name length " << length
+                                        << (at == middle ? ", at the page's start" : ", at the page's end"));
+        ExpectComparison(at, name, equal);
       }
     }
   }
